The revocation code spreads what it knows about each revocation type over three separate switch statements: the record name, the part to run with its summary code, and the section of the store's view to refresh. Removing roots and contracts by list also repeats the same check, wrapper call and refusal handling for every list and every way of searching. A new type or list is therefore easy to get half right. Each type's facts should stand together, and lists should be removed in one common way. Removal order, error codes, record names and refreshes must stay exactly as they are.

The knowledge about one revocation type sits in three places today. ChangeName maps the type to the name of its change record, the switch in ExecuteRevocationsAction maps it to a part and a summary code, and the switch in InternalAuthenticationManagementRefresh maps it to a section of the store's view. Nothing ties these three mappings together. Someone who adds a type and misses the refresh gets a removal that works while the view goes on listing objects that are gone.

The list removals have a similar problem on a smaller scale. The root part has two blocks that test for an empty list, call RemoveListOfCrtX509FromStore_ByLabel and pass a code to Refused. The contract part has four more, because certificates and private keys each have a branch by object class and a branch by label. All six end in the same call to Refused, and they differ only in the list, the wrapper function and the code.

These differences are data, so I want to write them as data. A small struct, Revocation, holds the record name, the part, the summary code, the view section and whether the vehicle labels must be rebuilt first. One function, DescribeRevocation, fills it for a type. The entry point, the refresh and Removal each ask that function and act on the answer, so a type's facts can be read and checked in one place.

I considered a constant table searched by type, but a switch is the better form here. Without a default label, a compiler with switch warnings enabled can point at an enumerator that has no case, and a table search gives up that help. DescribeRevocation therefore keeps a single switch without a default, and a type that matches no case falls through to a default-constructed Revocation.

Those defaults have to reproduce what an unset type gets now. Take a type value of 0. Today ChangeName returns an empty string, the dispatch switch leaves summary at ACT_ERROR_ACT_REMOVING_DATA_TYPE_NOT_SET, and the refresh switch does nothing. With the new struct, change_name is empty, part is null, summary_code holds that same code and view is empty. No removal runs, the action gets the same code, and no section is refreshed.

The whole-token removal needs separate treatment, because it has no part function: it is one call to RemoveAllInstalledObjectsExceptORTA. I keep that call in ExecuteRevocationsAction, under an explicit test for E_RDT_AllExceptInitTrustAnchor, instead of reading it into a null part. An unset type has a null part too, and it must never reach a call that empties the token. The explicit test makes that impossible to confuse.

The part is stored as a pointer to member function. The four part functions are public in the class, so a function in the unnamed namespace may take their addresses. This matters because the header stays as it is: I cannot add a private helper method, and free functions cannot reach Refused or TokenObjects. The shared code therefore works only with what it is given, and the part functions go on calling Refused themselves.

For the lists I use a struct, ListRemoval, with the labels, the function and code for removal by label, the longest list that still goes by label, and the function and code for the class search. RemoveLists walks a vector of these in order, skips empty lists, picks the function by count and stops at the first refusal. It returns that list's code, or nothing when every list went through. The wrapper functions are virtual, and calling them through a member pointer still dispatches to the implementation.

The limits must keep their exact meaning. With seven certificates and two private keys, the present comparison finds 7 greater than kCertificatesByLabel, which is 6, so the certificates go through RemoveListOfCrtX509FromStore_ByObjType. Two is not greater than kPrivateKeysByLabel, so the keys go by label. RemoveLists asks whether the count is at most the limit, which is false for 7 against 6 and true for 2 against 2, so the same two calls follow in the same order. If the certificate call is refused, the code is ACT_ERROR_REMOVING_CONTR_CRT_BY_OBJ_TYPE_FAILED both before and after.

The roots never use a class search, however many there are, and that has to remain so. Their entries leave by_label_limit at its default, the largest std::size_t, so the null by_class pointer is never selected. With no V2G roots and one PE root, the present code skips the first call and makes the second. RemoveLists skips the empty list in the same way, and a refusal of the second list still yields ACT_ERROR_REMOVE_PE_FROM_TEE_FAILED.

Refusal handling gets shorter without changing its meaning. Refused compares the listing taken before the first removal with a new one, and this comparison does not depend on which branch refused. One call with the code from RemoveLists can therefore replace the separate calls for the lists. The listing is still taken before any list is touched. The loop over staged leftovers stays a separate step after the lists, since it removes single objects and chooses its code by kind.

Record names need special care, because a change is stored under its name and one left over from an earlier run should still be found after the change. I carry the strings over character by character: slot 2 still gives "contract slot 2 deletion", and the whole-token removal still has no name. The slot index enters DescribeRevocation only for that string, so the refresh, which knows just the type, can pass 0 without any effect on the section it picks.

In the refresh, vehicle data goes through RebuildVehicleView now, which builds the labels and then refreshes the vehicle section. The whole-token case does the same two steps with a wider section. A single flag covers both: BuildAndCheck_VehicleData runs first when it is set, then the section is refreshed. A single contract still refreshes E_PADBT_Contracts. SM_PNC_CCH_RefreshDataType takes an rvalue reference, so the stored value is converted to a temporary for the call.

Visit in CCHDefaultActionsVisitor forwards to ExecuteRevocationsAction, so its result and the action's error code are what tests should pin down. For each type I would check the sequence of wrapper calls, the refresh that follows and the name handed to the records. For contracts I would use six and seven certificates, two and three keys, and an empty list, each with and without a refusal. An unset type should end with its own code and with neither a removal nor a refresh.

@@ -6,15 +6,19 @@
  * the labels, record the change, remove, then settle the record. Roots and all contracts are
  * removed as lists and a refusal is judged by comparing token listings, while vehicle data and a
  * single slot go object by object through TokenChange. The first error code set during an action
- * is the one it keeps.
+ * is the one it keeps. What sets the revocation types apart stands in DescribeRevocation, and
+ * RemoveLists is the one way in which a list of labels leaves the token.
  */
 #include "certificate_handler/CCH_DAV_Revocations.h"
 
 #include <algorithm>
 #include <forward_list>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "certificate_handler/CCHAct_RevocationData.h"
 #include "certificate_handler/CredentialObjects.h"
@@ -28,6 +32,7 @@
 using Store = pnc_contr_certif_intf::CCH_ImplementationInterface;
 using pnc_common::TokenChange;
 using Kind = TokenChange::Kind;
+using Wrapper = pnc_common::CCryptoLibraryWrapperBotan_new_NUVA_Intf;
 namespace rdt = pnc_utilities::cryptolib_objects;
 
 namespace {
@@ -35,6 +40,37 @@
 // A forward_list has no size(), so the count walks the whole list.
 std::size_t Count(const std::forward_list<std::string>& labels) {
     return static_cast<std::size_t>(std::distance(labels.begin(), labels.end()));
+}
+
+// One list of labels to take off the token, with the wrapper's functions for it and the code of
+// a refusal by each of them.
+struct ListRemoval {
+    using Function = bool (Wrapper::*)(const std::forward_list<std::string>&);
+
+    const std::forward_list<std::string>& labels;
+    Function by_label;
+    std::uint8_t by_label_code;
+    // The longest list that still goes label by label. Left at its default, every list does, and
+    // the two members below are not used.
+    std::size_t by_label_limit = std::numeric_limits<std::size_t>::max();
+    Function by_class = nullptr;
+    std::uint8_t by_class_code = 0;
+};
+
+// Removes the lists in the order given and stops at the first one the token refuses, whose code
+// it returns; nothing when all of them went. An empty list makes no wrapper call.
+std::optional<std::uint8_t> RemoveLists(Wrapper& wrapper, const std::vector<ListRemoval>& lists) {
+    for (const ListRemoval& list : lists) {
+        if (list.labels.empty()) {
+            continue;
+        }
+        const bool by_label = Count(list.labels) <= list.by_label_limit;
+        const ListRemoval::Function remove = by_label ? list.by_label : list.by_class;
+        if (!(wrapper.*remove)(list.labels)) {
+            return by_label ? list.by_label_code : list.by_class_code;
+        }
+    }
+    return std::nullopt;
 }
 
 // Up to this many labels a removal goes label by label (one search each);
@@ -44,21 +80,48 @@
 // still go label by label; a third makes 9 and 3, and both lists switch to the class search.
 constexpr std::size_t kPrivateKeysByLabel = 2;
 
-// The name a revocation is recorded under; the whole-token removal, which no
-// caller asks for, is not recorded.
-std::string ChangeName(rdt::REVOCATION_DATA_TYPE type, std::uint8_t contract_index) {
+// What sets one revocation type apart. The defaults describe a type that is not set: nothing to
+// run, nothing to refresh, and the code that says so.
+struct Revocation {
+    // The name the change is recorded under; empty where nothing is recorded.
+    std::string change_name;
+    // The group part that does the work; null for the whole-token removal, which has none.
+    bool (CCH_DAV_Revocations::*part)(CCHAct_RevocationData&, bool&) = nullptr;
+    std::uint8_t summary_code = CCHAct_RevocationData::ACT_ERROR_ACT_REMOVING_DATA_TYPE_NOT_SET;
+    // The section of the store's view to refresh after the removal.
+    std::optional<Store::EPncAuthenticationDataBaseType> view;
+    // Whether the vehicle label set is built again ahead of that refresh.
+    bool rebuild_vehicle_labels = false;
+};
+
+// The contract index goes into the name of a single slot's deletion and nowhere else.
+Revocation DescribeRevocation(rdt::REVOCATION_DATA_TYPE type, std::uint8_t contract_index) {
+    using Codes = CCHAct_RevocationData;
+    using Visitor = CCH_DAV_Revocations;
     switch (type) {
-        case rdt::E_RDT_AllRootCACertificates: return "root CA certificates";
-        case rdt::E_RDT_AllContracts: return "all contracts";
-        case rdt::E_RDT_AllVehicleData: return "vehicle data";
+        case rdt::E_RDT_AllRootCACertificates:
+            return {"root CA certificates", &Visitor::ExecuteRevocationsActionPart_RevAllCARootCertificates,
+                    Codes::ACT_ERROR_REV_ALL_CA_ROOT_CRT_FUNC_CALL_FAILED, Store::E_PADBT_RootCACertificates, false};
+        case rdt::E_RDT_AllContracts:
+            return {"all contracts", &Visitor::ExecuteRevocationsActionPart_RevAllContracts,
+                    Codes::ACT_ERROR_REV_ALL_CONTRACTS_FUNC_CALL_FAILED, Store::E_PADBT_Contracts, false};
+        case rdt::E_RDT_AllVehicleData:
+            return {"vehicle data", &Visitor::ExecuteRevocationsActionPart_RevAllVehicleData,
+                    Codes::ACT_ERROR_REV_ALL_VEHICLE_DATA_FUNC_CALL_FAILED, Store::E_PADBT_VehicleData, true};
         // The index keeps deletions of different slots apart: index 2 gives "contract slot 2
         // deletion". std::to_string promotes the uint8_t to int, so it prints the number and not a
-        // character.
-        case rdt::E_RDT_OneContract: return "contract slot " + std::to_string(contract_index) + " deletion";
-        case rdt::E_RDT_AllExceptInitTrustAnchor: break;
-    }
-    // The switch has no default, so a revocation type added without a case here also ends up with
-    // the empty name.
+        // character. The view has no refresh for a single slot, so all contracts are refreshed.
+        case rdt::E_RDT_OneContract:
+            return {"contract slot " + std::to_string(contract_index) + " deletion",
+                    &Visitor::ExecuteRevocationsActionPart_RevSpecificContract,
+                    Codes::ACT_ERROR_REV_SPECIFIC_CONTRACT_FUNC_CALL_FAILED, Store::E_PADBT_Contracts, false};
+        // No caller asks for the whole-token removal, and it is not recorded.
+        case rdt::E_RDT_AllExceptInitTrustAnchor:
+            return {std::string(), nullptr, Codes::ACT_ERROR_REV_ALL_TEE_OBJ_FUNC_CALL_FAILED,
+                    Store::E_PADBT_AllButInitTrustAnchor, true};
+    }
+    // The switch has no default, so a revocation type added without a case here also ends up as
+    // one that is not set.
     return {};
 }
 
@@ -77,6 +140,7 @@
 bool CCH_DAV_Revocations::ExecuteRevocationsAction(CCHAct_RevocationData& action) {
     m_logger.LogInfo() << "CCH_DAV_Revocations::ExecuteRevocationsAction Revocation Data";
     const REVOCATION_DATA_TYPE type = action.GetRevocationType();
+    const Revocation revocation = DescribeRevocation(type, action.GetContractIndex());
     // Declared ahead of the token work, so it lives until the function returns and spans both the
     // removal and the refresh.
     const platform::WriteFaultPoint::Change change;
@@ -87,38 +151,18 @@
         token_used = true;
         bool reported = false;
         bool removed = false;
-        // Stays in place when the type matches no case, so that such a call ends with the code for
-        // a type that is not set.
-        std::uint8_t summary = CCHAct_RevocationData::ACT_ERROR_ACT_REMOVING_DATA_TYPE_NOT_SET;
-        switch (type) {
-            case rdt::E_RDT_AllRootCACertificates:
-                removed = ExecuteRevocationsActionPart_RevAllCARootCertificates(action, reported);
-                summary = CCHAct_RevocationData::ACT_ERROR_REV_ALL_CA_ROOT_CRT_FUNC_CALL_FAILED;
-                break;
-            case rdt::E_RDT_AllContracts:
-                removed = ExecuteRevocationsActionPart_RevAllContracts(action, reported);
-                summary = CCHAct_RevocationData::ACT_ERROR_REV_ALL_CONTRACTS_FUNC_CALL_FAILED;
-                break;
-            case rdt::E_RDT_AllVehicleData:
-                removed = ExecuteRevocationsActionPart_RevAllVehicleData(action, reported);
-                summary = CCHAct_RevocationData::ACT_ERROR_REV_ALL_VEHICLE_DATA_FUNC_CALL_FAILED;
-                break;
-            case rdt::E_RDT_OneContract:
-                removed = ExecuteRevocationsActionPart_RevSpecificContract(action, reported);
-                summary = CCHAct_RevocationData::ACT_ERROR_REV_SPECIFIC_CONTRACT_FUNC_CALL_FAILED;
-                break;
-            // Unlike the other types, this one makes no record and compares no listings: a false
-            // from the wrapper is reported as a failure even if some objects are already gone.
-            case rdt::E_RDT_AllExceptInitTrustAnchor:
-                // The layer's class-only searches never yield the trust
-                // anchor's objects, so they stay.
-                removed = m_crypto_wrapper->RemoveAllInstalledObjectsExceptORTA();
-                summary = CCHAct_RevocationData::ACT_ERROR_REV_ALL_TEE_OBJ_FUNC_CALL_FAILED;
-                break;
+        if (revocation.part != nullptr) {
+            removed = (this->*revocation.part)(action, reported);
+        } else if (type == rdt::E_RDT_AllExceptInitTrustAnchor) {
+            // Asked for by name, since a type that is not set has no part either. Unlike the group
+            // parts, this makes no record and compares no listings: a false from the wrapper is
+            // reported as a failure even if some objects are already gone. The layer's class-only
+            // searches never yield the trust anchor's objects, so they stay.
+            removed = m_crypto_wrapper->RemoveAllInstalledObjectsExceptORTA();
         }
         // Each failing path of the four group parts has already set its own code, so the summary
-        // reaches the action just for the whole-token removal and for a type without a case.
-        return removed || ReportOnce(action, reported, summary);
+        // reaches the action just for the whole-token removal and for a type that is not set.
+        return removed || ReportOnce(action, reported, revocation.summary_code);
     });
     // Runs after failures too, since a failed removal may still have taken objects that the view
     // goes on listing.
@@ -151,11 +195,15 @@
     // Taken before the first removal, because Refused looks for objects that are in this listing
     // and missing from a later one.
     const auto before = TokenObjects();
-    if (!v2g_roots.empty() && !m_crypto_wrapper->RemoveListOfCrtX509FromStore_ByLabel(v2g_roots)) {
-        return Refused(action, reported, change, before, CCHAct_RevocationData::ACT_ERROR_REMOVE_V2G_FROM_TEE_FAILED);
-    }
-    if (!pe_roots.empty() && !m_crypto_wrapper->RemoveListOfCrtX509FromStore_ByLabel(pe_roots)) {
-        return Refused(action, reported, change, before, CCHAct_RevocationData::ACT_ERROR_REMOVE_PE_FROM_TEE_FAILED);
+    // Neither list names a class search, so both go label by label whatever their length.
+    const std::vector<ListRemoval> lists = {
+        {v2g_roots, &Wrapper::RemoveListOfCrtX509FromStore_ByLabel,
+         CCHAct_RevocationData::ACT_ERROR_REMOVE_V2G_FROM_TEE_FAILED},
+        {pe_roots, &Wrapper::RemoveListOfCrtX509FromStore_ByLabel,
+         CCHAct_RevocationData::ACT_ERROR_REMOVE_PE_FROM_TEE_FAILED},
+    };
+    if (const auto refused_code = RemoveLists(*m_crypto_wrapper, lists)) {
+        return Refused(action, reported, change, before, *refused_code);
     }
     // Reached only when both lists went through. Dropping the record earlier would lose the means
     // of completing the removal; the refused paths leave its fate to Stopped.
@@ -183,28 +231,20 @@
     }
     const auto before = TokenObjects();
     // Seven certificates take one class search, six take a search each, and none skips the wrapper
-    // call altogether.
-    const std::size_t certificate_count = Count(certificates);
-    if (certificate_count > kCertificatesByLabel) {
-        if (!m_crypto_wrapper->RemoveListOfCrtX509FromStore_ByObjType(certificates)) {
-            return Refused(action, reported, change, before,
-                           CCHAct_RevocationData::ACT_ERROR_REMOVING_CONTR_CRT_BY_OBJ_TYPE_FAILED);
-        }
-    } else if (certificate_count > 0 && !m_crypto_wrapper->RemoveListOfCrtX509FromStore_ByLabel(certificates)) {
-        return Refused(action, reported, change, before,
-                       CCHAct_RevocationData::ACT_ERROR_REMOVING_CONTR_CRT_BY_LABEL_FAILED);
-    }
-    // Keys are removed after the certificates, so a refusal here usually finds certificates
-    // already gone, and Refused then treats the change as begun.
-    const std::size_t key_count = Count(private_keys);
-    if (key_count > kPrivateKeysByLabel) {
-        if (!m_crypto_wrapper->RemoveListOfPrivateKeyFromStore_ByObjType(private_keys)) {
-            return Refused(action, reported, change, before,
-                           CCHAct_RevocationData::ACT_ERROR_REMOVING_CONTR_PK_BY_OBJ_TYPE_FAILED);
-        }
-    } else if (key_count > 0 && !m_crypto_wrapper->RemoveListOfPrivateKeyFromStore_ByLabel(private_keys)) {
-        return Refused(action, reported, change, before,
-                       CCHAct_RevocationData::ACT_ERROR_REMOVING_CONTR_PK__BY_LABEL_FAILED);
+    // call altogether. Keys are removed after the certificates, so a refusal of theirs usually
+    // finds certificates already gone, and Refused then treats the change as begun.
+    const std::vector<ListRemoval> lists = {
+        {certificates, &Wrapper::RemoveListOfCrtX509FromStore_ByLabel,
+         CCHAct_RevocationData::ACT_ERROR_REMOVING_CONTR_CRT_BY_LABEL_FAILED, kCertificatesByLabel,
+         &Wrapper::RemoveListOfCrtX509FromStore_ByObjType,
+         CCHAct_RevocationData::ACT_ERROR_REMOVING_CONTR_CRT_BY_OBJ_TYPE_FAILED},
+        {private_keys, &Wrapper::RemoveListOfPrivateKeyFromStore_ByLabel,
+         CCHAct_RevocationData::ACT_ERROR_REMOVING_CONTR_PK__BY_LABEL_FAILED, kPrivateKeysByLabel,
+         &Wrapper::RemoveListOfPrivateKeyFromStore_ByObjType,
+         CCHAct_RevocationData::ACT_ERROR_REMOVING_CONTR_PK_BY_OBJ_TYPE_FAILED},
+    };
+    if (const auto refused_code = RemoveLists(*m_crypto_wrapper, lists)) {
+        return Refused(action, reported, change, before, *refused_code);
     }
     // An interrupted installation may have left objects under the staging labels, which the
     // installed lists above do not name. The earlier listing still holds for them.
@@ -363,8 +403,8 @@
 // their own group or the record gets another group's name.
 TokenChange CCH_DAV_Revocations::Removal(CCHAct_RevocationData& action, REVOCATION_DATA_TYPE type,
                                         const CredentialObjects::Objects& objects) {
-    return CredentialObjects::Removal(*m_crypto_wrapper, m_records, ChangeName(type, action.GetContractIndex()),
-                                      objects);
+    return CredentialObjects::Removal(*m_crypto_wrapper, m_records,
+                                      DescribeRevocation(type, action.GetContractIndex()).change_name, objects);
 }
 
 bool CCH_DAV_Revocations::Refused(CCHAct_RevocationData& action, bool& reported, TokenChange& change,
@@ -389,22 +429,16 @@
         m_logger.LogError() << "CCH_DAV_Revocations::InternalAuthenticationManagementRefresh FAILED!";
         return;
     }
-    switch (type) {
-        case rdt::E_RDT_AllRootCACertificates:
-            m_credential_store->SM_PNC_CCH_RefreshDataType(Store::E_PADBT_RootCACertificates);
-            break;
-        case rdt::E_RDT_AllContracts:
-        // The view has no refresh for a single slot, so deleting one contract refreshes them all.
-        case rdt::E_RDT_OneContract: m_credential_store->SM_PNC_CCH_RefreshDataType(Store::E_PADBT_Contracts); break;
-        case rdt::E_RDT_AllVehicleData:
-            RebuildVehicleView(*m_credential_store);
-            break;
-        case rdt::E_RDT_AllExceptInitTrustAnchor:
-            // The vehicle label set has to follow the token before the view is refreshed, the same
-            // order as in RebuildVehicleView; here the refresh covers more than the vehicle data.
-            m_credential_store->BuildAndCheck_VehicleData();
-            m_credential_store->SM_PNC_CCH_RefreshDataType(Store::E_PADBT_AllButInitTrustAnchor);
-            break;
+    // Only the record's name depends on the slot index, and the refresh does not use the name.
+    const Revocation revocation = DescribeRevocation(type, 0);
+    // The vehicle label set has to follow the token before the view is refreshed, the same order
+    // as in RebuildVehicleView.
+    if (revocation.rebuild_vehicle_labels) {
+        m_credential_store->BuildAndCheck_VehicleData();
+    }
+    // A type that is not set has no section to refresh.
+    if (revocation.view) {
+        m_credential_store->SM_PNC_CCH_RefreshDataType(Store::EPncAuthenticationDataBaseType(*revocation.view));
     }
 }
 
